When a symbol count in these tests is wrong, the failure shows two numbers, so nobody can tell which symbol is extra or absent. An expected name that doesn't resolve is reported without what was read instead, and a wrong address appears in decimal although the tables use hex. Those failures should show the symbols the reader holds and the resolved address in hex with its pages.

Both table tests compare reader.Symbols().size() with c.found.size() and stop there. The comment above the first check says it is meant to catch symbols wrongly made from lines such as ":0003", yet a failure there gives a pair of sizes like 3 and 2 and leaves the stray entry unnamed. ExpectSymbols has a similar gap. When Lookup returns false, the trace gives the expected name, but nothing says whether the symbol is absent or was stored under a slightly different name. When the address is wrong, EXPECT_EQ prints two uint16_t values in decimal.

I add two small helpers before ExpectSymbols. AddressText writes one PagedAddress in hex, followed by the RAM page and ROM id when they are set. SymbolsText lists all that Symbols() holds, one entry per line. The map is keyed by packed address, and SymbolReader.h already declares UnpackPagedAddress, so I can show real addresses without repeating the bit layout in the test. The map is unordered, so I copy it into a std::map first, which keeps the output of two runs comparable. Names go in quotes, because a name with leading or trailing blanks would otherwise look right while failing an exact lookup.

I considered moving the size comparison into ExpectSymbols, so that there would be a single place to report from. That function takes a list of expected entries and checks just those, and some callers probably pass a partial list after several loads, so a size check inside it would be wrong for them. The comparisons therefore stay where they are and gain a message. I also keep the three separate EXPECT_EQ checks on address, ramPage and romId instead of comparing formatted text, so no check becomes weaker and the failing part is still identified.

Take an expected address of 0x8000 where the reader gives 0x8010 in page 2. At present the address check prints 32768 and 32784. With the new trace the same failure also says "resolved to 0x8010 RAM page 2", which can be compared directly with the table. For the count, suppose a reader wrongly keeps an entry "stray" at 0x0003 with no page. The sizes are still printed, and below them the list contains the line 0x0003 "stray". An empty reader gives "symbols read: none", so an empty list can't be mistaken for a truncated message.

Two details need care. A stream writes a uint8_t as a character, so both page bytes are widened to unsigned before they are written, and the stream returns to decimal after the address. The trace for the resolved address has to come after ASSERT_TRUE, since found holds nothing useful before that. The list is streamed into the assertions, so it is built on failure alone, while the short address trace is built for each symbol at negligible cost. No expectation changes, so passing tests stay passing. To verify the messages I would temporarily alter one expected address and drop one expected entry, then read the output.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,32 @@
     return source;
 }
 
+// A paged address for failure messages: in hex, as the tables write it, then the RAM page and the
+// ROM id, each only when there is one.
+std::string AddressText(const PagedAddress& address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address.address << std::dec;
+    // Widened, because a stream writes a uint8_t as a character.
+    if (address.ramPage != kSymbolNoPage) out << " RAM page " << unsigned{address.ramPage};
+    if (address.romId != kSymbolNoPage) out << " ROM id " << unsigned{address.romId};
+    return out.str();
+}
+
+// All symbols the reader holds, one to a line, for the message of a failed check.
+std::string SymbolsText(const SymbolReader& reader)
+{
+    // Sorted by packed address, as the reader's own map has no fixed order.
+    const std::map<uint32_t, std::string> sorted(reader.Symbols().begin(), reader.Symbols().end());
+    std::string text = "symbols read:";
+    if (sorted.empty()) text += " none";
+    // The quotes make blanks at either end of a name visible.
+    for (const auto& [packed, name] : sorted) {
+        text += "\n  " + AddressText(UnpackPagedAddress(packed)) + " \"" + name + "\"";
+    }
+    return text;
+}
+
 // Returns nothing because the ASSERT macros need a void function. A failed ASSERT leaves only this
 // helper: the symbols after it aren't checked, but the calling test goes on.
 void ExpectSymbols(SymbolReader& reader, const std::vector<Expected>& expected)
@@ -107,7 +136,9 @@
         // failed.
         SCOPED_TRACE(e.name);
         PagedAddress found;
-        ASSERT_TRUE(reader.Lookup(e.name, found));
+        ASSERT_TRUE(reader.Lookup(e.name, found)) << SymbolsText(reader);
+        // The checks below print the address in decimal and each page by itself.
+        SCOPED_TRACE("resolved to " + AddressText(found));
         EXPECT_EQ(found.address, e.address);
         EXPECT_EQ(found.ramPage, e.ramPage);
         EXPECT_EQ(found.romId, e.romId);
@@ -229,7 +260,7 @@
         EXPECT_EQ(reader.SymbolFileType(), c.type);
         // Catches symbols wrongly made from lines that `missing` doesn't name, such as ":0003",
         // which has an address but no name.
-        EXPECT_EQ(reader.Symbols().size(), c.found.size());
+        EXPECT_EQ(reader.Symbols().size(), c.found.size()) << SymbolsText(reader);
         ExpectSymbols(reader, c.found);
         for (const char* name : c.missing) {
             PagedAddress ignored;
@@ -272,7 +303,7 @@
         EXPECT_EQ(reader.SymbolFileType(), c.read);
         // A name dropped because its address is already taken isn't counted: pasmo_demo.sym also
         // lists "message_end", but "fill" holds that address.
-        EXPECT_EQ(reader.Symbols().size(), c.found.size());
+        EXPECT_EQ(reader.Symbols().size(), c.found.size()) << SymbolsText(reader);
         ExpectSymbols(reader, c.found);
     }
 }
